The heading of the portion column in the nutrition table shows the portion size as a whole number, even when the document's nutrition data gives it decimals. With one decimal place set, a portion of 12.4 ml is headed "= 12 ml", and "#" in an own column title gives the same "12 ml". On a food label this states a portion that the amounts below it do not belong to.

The standard heading and "#" should both show the portion with the decimals set for it. Portions set to no decimals and the headings per 100 g or 100 ml should read as before.

GetKopfText turns the portion size into text in two places, and both use the format %.0f on infos.Portion(). The first is the standard heading of the tsaPortG column, built as "Ø/%s = %.0f %s". The second is the menge text that replaces "#" in an own Titel. Portion() is a double and %.0f drops its fraction, so neither place can show a portion such as 12.4.

The nutrition data does carry a setting for this. TNWKInfos has PortDezSt, which may be 0 to 2, and GetHeaderPortion, which is documented as returning the portion size with its decimals and unit, with "25 g" and "12,5 ml" as examples. The heading ignores both. Other texts about the portion probably go through GetHeaderPortion already, so a table can contradict itself when the heading says one size and a note says another.

I take a portion of 12.4 in a document measured in ml, with PortDezSt at 1 and a BezEZ of "Portion". The present lines give "Ø/Portion = 12 ml" as the standard heading, and an own title of "je #" becomes "je 12 ml". With the new lines the same data gives "Ø/Portion = 12,4 ml" and "je 12,4 ml". A portion of 0.4 g makes the fault plainer still: today the heading reads "Ø/Portion = 0 g", while one decimal place should give "Ø/Portion = 0,4 g". A portion of 30 g without decimals reads "Ø/Portion = 30 g" both ways.

The smallest repair would be to pass PortDezSt into the two format strings. I decide against it, because the rounding and the decimal comma would then be settled here a second time, next to a method that exists for that purpose. Format might also not write the comma that the documented examples show. Taking the finished text from GetHeaderPortion leaves that decision with the nutrition data.

I also want the amount to be determined once per column. At present the switch composes it for the standard heading and the branch for own titles composes it again, which is how the same mistake comes to stand in both. A small function in the unnamed namespace, Bezugsmenge, returns the amount for a column kind. GetKopfText calls it at the start and uses the result for the standard heading as well as for "#". For tsa100G it returns GetHeader100, documented as "100 g" or "100 ml", which is what the present lines assemble from "100 " and the unit.

The name column and the two percent columns have no reference amount, and Bezugsmenge returns an empty string for them. The existing menge.isEmpty() test therefore still leaves a "#" in their titles as typed. The "$" replacement runs before the "#" replacement and stays where it is. An own title of "$" on the portion column picks up the corrected amount too, since it inserts the standard heading.

Two effects deserve attention. The heading now follows the decimals setting, so a whole portion with one decimal place set may read "30,0 g"; that depends on how GetHeaderPortion treats trailing zeros and still has to be checked. At zero decimals a portion lying exactly on a half is now rounded by GetHeaderPortion and no longer by Format, and the two may differ there. In both cases I prefer the text that the nutrition data itself supplies. A heading with decimals is also slightly longer, which the layout of the header row probably absorbs by wrapping.

A test should set the portion to 12.4 with one decimal place and check the tsaPortG heading three times: with an empty Titel, with "je #" and with "$". It should repeat the check with 30 and no decimals, to pin that this common case keeps its wording. A tsa100G column with "pro #" should still give "pro 100 g", and a percent column whose title contains "#" should keep that character. GetKopfText keeps its signature, so the painting code that calls it needs no change.

@@ -48,6 +48,23 @@
 // that CreateTabellenObjekte builds directly, which use frtReadFirst.
 std::unique_ptr<TFillInfo> Voll(ARGB Farbe) { return std::make_unique<TFillInfo>(Farbe, true, frtNone); }
 
+// The reference amount of a value column: "100 g" or "100 ml", or the size of the portion. The
+// portion comes from GetHeaderPortion because that applies the decimals set for it: with one
+// decimal place, 12.4 ml is "12,4 ml". The name and percent columns have no amount and get an
+// empty text.
+QString Bezugsmenge(TNWKTabSpArt Art)
+{
+    const TNWKInfos& infos = NWKInfos();
+    switch (Art) {
+    case tsa100G: return infos.GetHeader100();
+    case tsaPortG: return infos.GetHeaderPortion();
+    case tsaText:
+    case tsa100P:
+    case tsaPortP: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -71,20 +88,18 @@
 
 // Builds the standard heading first, then lets a non-empty Titel replace it, and adds the footnote
 // stars last so that they follow an own title too. For the portion column with a unit of "g", a
-// portion of 30 and a BezEZ of "Portion", the standard is "Ø/Portion = 30 g".
+// portion of 30 without decimals and a BezEZ of "Portion", the standard is "Ø/Portion = 30 g"; a
+// portion of 12.4 with one decimal place gives "Ø/Portion = 12,4 g".
 QString TNWKTabSpalte::GetKopfText(bool RIstattRM, int32_t PortSterne, int32_t RMSterne) const
 {
-    const TNWKInfos& infos = NWKInfos();
-    const QString u = infos.GetEinheit();
+    const QString menge = Bezugsmenge(FSpaltenArt);
     QString standard;
     switch (FSpaltenArt) {
     case tsaText: standard = QStringLiteral("Nährwerte"); break;
-    case tsa100G: standard = QStringLiteral("Ø/100 ") + u; break;
+    case tsa100G: standard = QStringLiteral("Ø/") + menge; break;
     case tsa100P:
     case tsaPortP: standard = QStringLiteral("%") + (RIstattRM ? QStringLiteral("RI") : QStringLiteral("RM")); break;
-    case tsaPortG:
-        standard = Format(QStringLiteral("Ø/%s = %.0f %s"), {infos.PortBez()->BezEZ(), infos.Portion(), u});
-        break;
+    case tsaPortG: standard = Format(QStringLiteral("Ø/%s = %s"), {NWKInfos().PortBez()->BezEZ(), menge}); break;
     }
     QString text = standard;
     if (!Titel.isEmpty()) {
@@ -94,13 +109,8 @@
         // "pro 100 g" when the unit is "g".
         if (const qsizetype p = text.indexOf(QLatin1Char('$')); p >= 0)
             text.replace(p, 1, standard);
-        QString menge;
-        if (FSpaltenArt == tsa100G)
-            menge = QStringLiteral("100 ") + u;
-        else if (FSpaltenArt == tsaPortG)
-            menge = Format(QStringLiteral("%.0f %s"), {infos.Portion(), u});
-        // The name and percent columns have no amount, so a "#" in their titles is left in the
-        // text.
+        // The amount is the one in the standard heading, decimals included. The name and percent
+        // columns have none, so a "#" in their titles is left in the text.
         if (!menge.isEmpty())
             if (const qsizetype p = text.indexOf(QLatin1Char('#')); p >= 0)
                 text.replace(p, 1, menge);
